The main window gives no response when a project file is dragged onto it from a file manager, because it does not take drops. A user with the folder already open still has to find the same file again in the open dialog.

Dropping a single project file anywhere on the main window should open it, with the usual question about unsaved changes first. While the file is held over the window, the status bar should say what will be opened. The window should take no file while the tab "计算" is not in front or a dialog is open. Other drags should behave as they do now.

The constructor sets the window up in a fixed order: tool bars, status bar, panes, then `DrawingDocks`, then the connection to `EditorPanes::Edited`. Nothing in that sequence calls `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise. A project file dragged over the window therefore finds no taker in the window itself, and the only ways in are the commands and the start-up path, which calls `frame.OpenFile(options.file)`.

The pieces that do the real work already exist. `OpenFile` takes a path and returns whether the file was opened. `SaveModified` asks about unsaved changes and returns false when the user cancels or when the save did not happen. A drop only has to deliver one path to these two, in that order, so I want no second loading route with rules of its own.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That needs new declarations in the class, and it also has a functional flaw. Qt offers a drag to the innermost widget under the mouse that accepts drops, and a text field accepts any drag that carries plain text. File managers often send the file's address as text as well, so a field of the family form would probably insert that address, and the window would never be asked.

An event filter solves both points. I put a small `QObject` subclass, `ProjectFileDrop`, in the anonymous namespace and install it on the application, so it sees a drag before any child widget does. A filter on each child would be narrower, but the forms are created the first time a family is shown, so every new form would need a filter too. The price is one extra virtual call per event, which returns after comparing the event type with the four drag types.

Filtering the whole application means the filter has to recognise its own window. Qt delivers a drag to the native window object first, and that object is not a `QWidget`, so the `qobject_cast` gives null and the event passes through. Any widget that is neither the frame nor one of its descendants is skipped as well. `isAncestorOf` stops at window boundaries, so a dock that floats as a separate window is not treated as part of the main window.

What counts as a project file is decided once, when the drag enters. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must equal `kFileSuffix` without regard to case. The case rule matters because names from older folders can be in capitals, and a user would not understand why such a file is refused. Several files at once are refused, since the window holds one project and choosing among the files would be a guess.

Take a drag of the single local file `/work/A.VXL` over the tree. Under the present lines the frame does not accept drops, so the release has no effect in the window. With the filter, `Begin` stores `/work/A.VXL` in `file_`, the status bar shows "松开鼠标打开 /work/A.VXL", and the release leads to `SaveModified` and then `OpenFile` with that path. A drag of `/work/A.txt` leaves `file_` empty, so the filter returns false and the widget under the mouse receives the event exactly as it does today.

That last case also protects the drags the program has itself. The tree pane has `DropOnPrintList`, so systems are probably dragged within the tree. Such a drag does not carry the URL of a project file, so `ProjectFileIn` returns an empty string and the tree keeps handling it. Setting `setAcceptDrops(true)` on the frame does not change this, because the default handlers of a plain widget leave a drag ignored.

Two situations need a refusal even for a proper file. The open command should be available only with the tab "计算" in front, so a drop must not be a way round that, and `treePane_->CalcTab()` answers the question directly. An open dialog is the other one: replacing the project underneath it could leave the dialog working on data that is gone. I therefore also test `QApplication::activeModalWidget()`. Both conditions are in the `ready_` callback, which keeps the filter free of knowledge about the panes.

The drop action deserves care. A file manager may propose a move, and once a move is accepted it may delete the source file, which here would be the user's project. The filter therefore always sets `Qt::CopyAction`, and `Begin` refuses a drag whose `possibleActions()` does not include a copy.

Opening must not happen inside the drop event. `SaveModified` can show a message box, and the program the drag came from may be blocked until the drop handler returns, so a question left unanswered could freeze the file manager. A `QTimer::singleShot` of 0 with the filter as its context runs the opening from the event loop, and it is dropped if the window is destroyed first. The callback then calls `activateWindow()`, since the other program probably still has the focus and the question should come up in front.

The status message has to leave no trace. `Begin` keeps the text that was there before, and `End` puts it back on a leave or a drop, so an earlier message survives a drag that only passes over the window. Moving from one child to another gives a leave followed by an enter, which restores the text and sets the hint again. `End` does nothing when `file_` is empty, so calling it at the start of `Begin` is safe. The leave event of a drag the filter has taken is consumed too, because the child underneath never saw the matching enter.

As for lifetime, the filter is a child of the frame and Qt removes it from the application when it is destroyed. The callbacks use `treePane_` only when a drag arrives, but I still create the filter after `BuildPanes`, so the pointer is valid from the start. Each `CMainFrame` gets its own filter, and the check for its own window keeps two frames in one process apart.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the frame, let the event loop run, and check `Project().Path()`. It should repeat the drop with an upper-case extension, with two URLs, with another suffix and with the tab "规范" in front; the last three must leave the project alone. With a modified project and recorded prompts, answering Cancel must keep the old project. A drag that enters and leaves should bring back the previous status text, and the accepted action should be a copy even when a move is proposed.

@@ -6,24 +6,31 @@
  * above the segment grid. Each action's trigger goes to the tree pane, the grid, a dialog or a
  * file routine. UpdateCommandUI then sets every action's enabled state from the grid, the project
  * rules and the current tab; it runs when a menu opens and when the tree or grid report a change.
- * File routines call SaveModified before anything that would drop unsaved work.
+ * File routines call SaveModified before anything that would drop unsaved work. ProjectFileDrop
+ * lets a project file dropped on the window be opened, after the same question.
  */
 #include "workspace/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/icons.h"
@@ -86,6 +93,82 @@
     return text;
 }
 
+// Opens a project file that is dragged from a file manager and dropped on `frame`. It filters the
+// events of the whole application: a text field under the mouse would otherwise take the drag
+// itself and insert the file's address as text.
+class ProjectFileDrop : public QObject {
+public:
+    // `ready` tells whether a file may be opened now; `open` opens the dropped one.
+    ProjectFileDrop(QMainWindow& frame, std::function<bool()> ready,
+                    std::function<void(const QString&)> open)
+        : QObject(&frame), frame_(frame), ready_(std::move(ready)), open_(std::move(open)) {
+        frame_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        // Qt hands a drag to the native window first; that is no widget and passes it on.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || (w != &frame_ && !frame_.isAncestorOf(w))) return false;
+        if (type == QEvent::DragEnter) Begin(*static_cast<QDropEvent*>(e));
+        // Any other drag goes to the widget under the mouse as usual.
+        if (file_.isEmpty()) return false;
+        if (type == QEvent::DragLeave) {
+            End();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        auto* drop = static_cast<QDropEvent*>(e);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString file = file_;
+            End();
+            // Opening may ask a question, and the file manager may wait until the drop has
+            // returned, so the file is opened from the event loop.
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+        }
+        return true;
+    }
+
+private:
+    // The one project file that `data` carries; empty for anything else.
+    static QString ProjectFileIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || info.suffix().compare(kFileSuffix, Qt::CaseInsensitive) != 0) return {};
+        return info.absoluteFilePath();
+    }
+
+    // Takes the drag when it can be opened, and says so in the status bar.
+    void Begin(const QDropEvent& drag) {
+        End();
+        if (!(drag.possibleActions() & Qt::CopyAction) || !ready_()) return;
+        file_ = ProjectFileIn(*drag.mimeData());
+        if (file_.isEmpty()) return;
+        messageBefore_ = frame_.statusBar()->currentMessage();
+        frame_.statusBar()->showMessage(QStringLiteral("松开鼠标打开 %1").arg(file_));
+    }
+
+    // The drag is over: the status bar shows its earlier message again.
+    void End() {
+        if (file_.isEmpty()) return;
+        file_.clear();
+        frame_.statusBar()->showMessage(messageBefore_);
+    }
+
+    QMainWindow& frame_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString file_;  // the project file over the window, empty for none
+    QString messageBefore_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -107,6 +190,15 @@
     BuildStatusBar();
     BuildPanes();
     new DrawingDocks(*this);
+    // A drop is taken only on the tab "计算", as the file commands are, and never under an open
+    // dialog, which may be working on the present project.
+    new ProjectFileDrop(
+        *this, [this] { return treePane_->CalcTab() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The program the file came from may still be active; the question belongs in front.
+            activateWindow();
+            if (SaveModified()) OpenFile(path);
+        });
     connect(panes_, &EditorPanes::Edited, this, [this] {
         // Only the first edit after a save touches the title; later edits find the project already
         // modified.
